The keyboard test walks the Tab chain of the main, search, setup and bid windows only forwards. It never presses Shift+Tab. A control that holds the focus on the way back, or a way back that skips a control, would therefore go unnoticed, although keyboard and screen reader users go back as often as on.

In each of those windows Shift+Tab should be checked to pass through the same controls as Tab in the opposite order. A failure should say at which control the way back goes wrong. The chain check itself should be shown to catch such faults.

The present walk starts at the control that reads first, gives it the focus and sends `Qt::Key_Tab` to whatever `window->focusWidget()` is, until the focus is back at the start. `tabChainFaults` then judges the resulting list. No key other than Tab is sent in that loop, so everything the check can say concerns one direction only.

That matters because the two directions are not the same code path for a widget. Qt turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`, and a widget may override that function or filter the key. A control can therefore let Tab through and still keep Shift+Tab to itself. The present check accepts such a window, because its forward chain is in reading order, reaches each stop and comes round.

The natural property to demand is that the way back retraces the way on. The forward chain is already judged against the reading order, so I do not need a second opinion on what the order ought to be. If the forward list is upper, middle, lower, then a walk back that starts at upper must give upper, lower, middle and then arrive at upper again.

I considered applying `readsBefore` to the backward list with its arguments swapped. That would report every ordering mistake twice, once for each direction, and would still need a separate search for skipped controls. Comparing with the reversed forward chain finds a control that holds the focus, one that is skipped and one that sends the focus elsewhere, all with a single comparison. It also keeps the two kinds of fault apart in the report.

The walking loop is useful for both directions, so I move it into `walkFrom`, which takes the starting control and a `TabWay`. `walkTabChain` keeps its signature and its job of finding the first control, and it passes `TabWay::Forward`. Its result stays the same, since the start, the key, the stopping rule and the bound on presses are carried over as they are.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what a desktop platform normally delivers when a user presses Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a control that handles `Qt::Key_Backtab` explicitly would be missed that way, so the form closer to a real key press is the better one.

The backward walk must run after the forward one and must start at `chain.first()`, not at a freshly computed first control. The reason is exclusive radio buttons. When one of them receives the focus, Qt leaves it as the only Tab stop of its group. On an untouched group the way back could land on a different option from the way on, and that difference would say nothing about the window. After the forward pass the group has settled, and both walks see the same stops.

The number of presses stays limited to twice the number of stops plus two. For three stops that is eight presses. A control that never lets go of the focus therefore ends the walk with a list that is longer than expected, and the comparison fails instead of the test hanging. The limit is computed before the focus is set, as it is now.

The report should name the place and not just say that two lists differ. `retraceFaults` looks for the first position after the start where the lists part. It then names the control Shift+Tab was pressed in, the control the focus went to and the one that was due. When one list ends before the other, the missing entry stands for the return to the starting control, so I take the first element there. Starting the search at position one also guarantees that there is always a previous control to name.

An empty chain needs a guard, because `walkTabChain` returns an empty list for a window without stops and `chain.first()` is not allowed on it. `retraceFaults` returns no fault in that case, which leaves the outcome for such a window as it is today. A window with a single stop works without special treatment: one press brings the focus back to the start in either direction, and both lists hold one control.

Take a window with three boxes, `upper`, `middle` and `lower`, where `middle` keeps Shift+Tab. Under the present lines the forward chain is upper, middle, lower, and `tabChainFaults` returns an empty list. Under the new lines the way back gives upper, lower, middle, middle and so on, while upper, lower, middle is expected. The first fault then reads "Shift+Tab from middle(QLineEdit) goes to middle(QLineEdit), not upper(QLineEdit)".

If `lower` instead sends Shift+Tab straight to `upper`, the way back comes round after two controls. The present lines again report nothing. The new ones report that Shift+Tab from `lower` goes to `upper`, not `middle`. This example exercises the other branch, where the walked list is the shorter one.

A check that always passes proves little, so I want these examples as a test of their own. A small line edit whose Shift+Tab can be sent to a chosen control is enough, and it must report the key as handled, because an unhandled key would travel to the parent window and move the focus after all. The test should pin down the sound window, the three ways of straying and the exact text. It should also cover a Tab order that jumps over a box: there only the forward fault may appear, because Shift+Tab still retraces a badly ordered chain faithfully.

The test that walks the real windows needs no new assertions, since it already fails on whatever `tabChainFaults` returns, and I only add a comment that says both directions are covered. `SetupDialog` overrides `eventFilter`, and the number boxes hand their arrow and page keys to `UpDownControl`. Neither is described as touching Tab or Shift+Tab, so I expect the way back to hold there, because Qt follows one focus chain in both directions. The opening comment of the test should mention the way back too.

@@ -1,7 +1,8 @@
 // The program from the keyboard and through a screen reader: every control
 // the keyboard reaches, in every window and message box, has a name of its
 // own; the lead time and the agent count follow the arrow keys; the usual
-// shortcuts, About, Escape, and a Tab chain in the order the windows read.
+// shortcuts, About, Escape, and a Tab chain in the order the windows read,
+// which Shift+Tab goes back through.
 #include "browser/ui/BrowserProfile.h"
 #include "browser/ui/MiniBrowserWindow.h"
 #include "common/DateText.h"
@@ -38,6 +39,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <functional>
@@ -176,29 +178,71 @@
              : QStringLiteral("(none)");
 }
 
+// Which way the focus goes round a window: on with Tab, back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// The controls the focus stops at in an active window, from first on until it
+// comes back there; the keys are pressed as the user presses them. A walk that
+// does not come round ends after more presses than two rounds take.
+QList<QWidget*> walkFrom(QWidget* window, QWidget* first, TabWay way)
+{
+    const qsizetype presses = 2 * tabStops(window).size() + 2;
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> chain { window->focusWidget() };
+    for (qsizetype i = 0; i < presses; ++i) {
+        if (way == TabWay::Forward)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = window->focusWidget();
+        if (now == chain.first())
+            break;
+        chain << now;
+    }
+    return chain;
+}
+
 // The Tab chain of an active window from the control that reads first, until
-// the focus comes back to it; Tab is pressed as the user presses it.
+// the focus comes back to it.
 QList<QWidget*> walkTabChain(QWidget* window)
 {
     const QList<QWidget*> stops = tabStops(window);
     if (stops.isEmpty())
         return {};
     QWidget* first = *std::min_element(stops.begin(), stops.end(), readsBefore);
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> chain { window->focusWidget() };
-    for (int i = 0; i < 2 * stops.size() + 2; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        QWidget* now = window->focusWidget();
-        if (now == chain.first())
-            break;
-        chain << now;
-    }
-    return chain;
+    return walkFrom(window, first, TabWay::Forward);
+}
+
+// Where Shift+Tab leaves the chain that Tab has just walked: the first step
+// back that does not go to the control Tab came from; empty when it retraces
+// the whole chain. The walk on goes first: it settles which option of a group
+// is the one the keyboard stops at.
+QStringList retraceFaults(QWidget* window, const QList<QWidget*>& chain)
+{
+    QStringList faults;
+    if (chain.isEmpty())
+        return faults;
+    QList<QWidget*> expected { chain.first() };
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        expected << chain[i];
+    const QList<QWidget*> back = walkFrom(window, chain.first(), TabWay::Back);
+    if (back == expected)
+        return faults;
+    qsizetype i = 1;
+    while (i < back.size() && i < expected.size() && back[i] == expected[i])
+        ++i;
+    // Past the end of either list the focus is at the start again.
+    const QWidget* reached = i < back.size() ? back[i] : back.first();
+    const QWidget* due = i < expected.size() ? expected[i] : expected.first();
+    faults << QStringLiteral("Shift+Tab from ") + nameOf(back[i - 1]) + QStringLiteral(" goes to ") + nameOf(reached)
+            + QStringLiteral(", not ") + nameOf(due);
+    return faults;
 }
 
 // What is wrong with the window's Tab chain: a pair out of reading order, a
 // control Tab never reaches (an option whose group is reached through its
-// checked option is reached), or a chain that does not come round.
+// checked option is reached), a chain that does not come round, or a way back
+// by Shift+Tab that is not the same chain reversed.
 QStringList tabChainFaults(QWidget* window)
 {
     QStringList faults;
@@ -214,6 +258,7 @@
         if (!chain.contains(stop))
             faults << nameOf(stop) + QStringLiteral(" not reached");
     }
+    faults << retraceFaults(window, chain);
     QStringList names;
     for (QWidget* w : chain)
         names << nameOf(w);
@@ -531,6 +576,8 @@
     }
 }
 
+// The main window, the search window, the setup dialog and the bid dialog;
+// tabChainFaults walks each of them on with Tab and back with Shift+Tab.
 TEST_F(KeyboardAccessTest, TabFollowsTheOrderTheWindowsRead)
 {
     start();
@@ -569,4 +616,66 @@
     EXPECT_TRUE(bidFaults.isEmpty()) << bidFaults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A box whose Shift+Tab goes to backTo (itself: the focus stays) once that is
+// set; Tab leaves it as it leaves any other box.
+class StrayBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* backTo = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (next || !backTo)
+            return QLineEdit::focusNextPrevChild(next);
+        backTo->setFocus(Qt::BacktabFocusReason);
+        return true; // handled: the window must not move the focus on
+    }
+};
+
+// The check of the chains itself: a sound window has no faults, and a way back
+// that strays is told with the control it strays from.
+TEST(TabChainFaults, TellWhereTheWayBackLeavesTheChain)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const auto addBox = [&](const char* name) {
+        auto* box = new StrayBox(&window);
+        box->setObjectName(QString::fromLatin1(name));
+        column->addWidget(box);
+        return box;
+    };
+    StrayBox* upper = addBox("upper");
+    StrayBox* middle = addBox("middle");
+    StrayBox* lower = addBox("lower");
+    showActive(&window);
+    EXPECT_EQ(tabChainFaults(&window), QStringList());
+
+    const struct {
+        StrayBox* box;
+        QWidget* backTo;
+        const char* fault;
+    } cases[] = {
+        { middle, middle, "Shift+Tab from middle(QLineEdit) goes to middle(QLineEdit), not upper(QLineEdit)" },
+        { middle, lower, "Shift+Tab from middle(QLineEdit) goes to lower(QLineEdit), not upper(QLineEdit)" },
+        { lower, upper, "Shift+Tab from lower(QLineEdit) goes to upper(QLineEdit), not middle(QLineEdit)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        c.box->backTo = c.backTo;
+        const QStringList faults = tabChainFaults(&window);
+        c.box->backTo = nullptr;
+        ASSERT_EQ(faults.size(), 2);
+        EXPECT_EQ(faults[0], QString::fromLatin1(c.fault));
+        EXPECT_EQ(faults[1], QStringLiteral("chain: upper(QLineEdit), middle(QLineEdit), lower(QLineEdit)"));
+    }
+
+    // Out of reading order, yet the same both ways: only the order is told.
+    QWidget::setTabOrder(upper, lower);
+    const QStringList faults = tabChainFaults(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0], QStringLiteral("lower(QLineEdit) then middle(QLineEdit)"));
+    EXPECT_EQ(faults[1], QStringLiteral("chain: upper(QLineEdit), lower(QLineEdit), middle(QLineEdit)"));
+}
+
 } // namespace
